When a test drives the console and an input cannot be sent, the result says too little. Typing a Lua line gives a bare false, whichever of its steps went wrong, and opening the console blames the shortcut even when the window could not be activated. We want a failed input reported with the step it belonged to, whether the program was still running, and the Lua line if one was being typed or run. A Lua line that starts with a minus sign, such as -6*7, must also be typed as given, because xdotool currently takes it for an option.

typeLuaLine is one chain of four inputs joined with &&: a click into the command line, ctrl+Up to pick Lua, the text itself, and Return. The chain stops at the first input that fails, which is right, but the four outcomes collapse into a single false and nothing in the function says which input it was. The tests wrap this call and runLuaLine in ASSERT_TRUE, so a reader of a failed run learns that the value was false and probably little else.

openConsole has a milder form of the same problem. It joins the windowactivate call and the ctrl+grave press in one condition and reports "the console's shortcut could not be pressed" for both. If the activation fails, the shortcut is never attempted, so the message points at the wrong step. With window 0, for instance, the activation presumably fails, and the report still talks about the shortcut and does not give the window id.

The text step also has a cause of failure of its own. It passes type, --delay, 10 and then the line directly to xdotool. A line that starts with a minus sign is still in option position there, so xdotool parses it as an option. Negative expressions and Lua comments both start that way, so this is ordinary input for a Lua command line. The conventional "--" argument ends the options, and whatever follows it is text to type.

Two inputs show the difference. For 6*7, the present arguments end in 10, 6*7 and the new ones in 10, --, 6*7, and the same three characters are typed in both cases. For -6*7, the present arguments end in 10, -6*7, which xdotool most likely rejects as an unknown option, so typeLuaLine returns false after the click and ctrl+Up have already gone out. With the new arguments -6*7 reaches the command line as text and Return follows it.

For the reports I want one small helper, inputNotSent, in an anonymous namespace. It takes the driver and a description of the step, adds the failure, and returns false so that typeLuaLine can return its result directly. It also states whether the driver counts the program as running, because a program that has ended is an obvious first suspect when its window cannot be activated. Putting the report into key instead would be shorter, but key only knows the key names and not what they are for. Tests also call key directly and already assert on its result, so I leave it as it is and say so in the comment at the top.

The Lua line itself belongs in the report too, since a test may run several. Inside typeLuaLine I use SCOPED_TRACE, which attaches the line to any failure raised while the function runs, including one that the driver might add itself. The alternative is to repeat the line in four messages, which is noisier to read and easier to get out of step. In runLuaLine I do not set a second trace, because the line would then be printed twice for a typing failure. Instead, when openConsole returns nothing, runLuaLine adds one failure saying that the console did not open and that this line was not typed.

The order of the inputs and the early stop have to survive the rewrite. Each if in typeLuaLine returns before the next input is sent, so a failed click still means that no key is pressed, and a failed ctrl+Up still means that no text lands in a console of the wrong kind. The same holds in openConsole: ctrl+grave is pressed only after the activation has succeeded, and the wait for the command line to come to rest follows both.

What a caller notices is limited to failing runs, apart from the leading minus sign. typeLuaLine now records a test failure of its own besides returning false, and runLuaLine records one more when the console does not open. A caller that asserts on the result was failing anyway, so no passing test turns red through this. The signatures and the returned values keep their form. The comment at the top says that most failures come back as 0 or nullopt. It has to mention false as well and name key as the exception.

A test should pin down the minus sign first: open the console, type -6*7 and check that the result -42 appears, next to the 6*7 case that the toolbar test already types. For the reports, calling openConsole with a window id that does not exist should give a message that names the activation and that id, not the shortcut. EXPECT_NONFATAL_FAILURE could catch it, although the expected text should stop before the part about the running program, which depends on the moment.

@@ -2,15 +2,29 @@
  * Brings the program up on the console window and drives its Lua command line the way a user
  * would. startOnGenericChart chains these steps: it starts a simulator, stages the program with
  * consoleDeviceSetting, then calls startOnConsoleWindow. openConsole needs a window id from
- * startOnConsoleWindow. typeLuaLine needs the command-line node that openConsole returns. Most
- * failures are reported with ADD_FAILURE and come back as 0 or nullopt, so callers assert on the
- * returned value.
+ * startOnConsoleWindow. typeLuaLine needs the command-line node that openConsole returns. A step
+ * that fails is reported as a test failure, by the driver or by this file, and comes back as 0,
+ * nullopt or false, so callers assert on the returned value. key is the exception: it adds no
+ * report of its own and leaves that to its caller.
  */
 #include "ConsoleWindowRun.h"
 
 #include "tests/support/SimProcess.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reports an input that could not be sent: the step it belonged to, and whether the driver still
+// counts the program as running. Always gives false, for a caller to return at once.
+bool inputNotSent(const ProgramDriver& driver, const QString& step)
+{
+    ADD_FAILURE() << step.toStdString() << " could not be sent; the program is "
+                  << (driver.isRunning() ? "running" : "not running");
+    return false;
+}
+
+} // namespace
 
 bool key(ProgramDriver& driver, const QString& keys) { return driver.xdotool({QStringLiteral("key"), keys}); }
 
@@ -41,9 +55,12 @@
 {
     // The window is activated and synced first, so that ctrl+grave reaches it rather than
     // whichever window had the focus.
-    if (!driver.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)}) ||
-        !key(driver, QStringLiteral("ctrl+grave"))) {
-        ADD_FAILURE() << "the console's shortcut could not be pressed";
+    if (!driver.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)})) {
+        inputNotSent(driver, QStringLiteral("the activation of window %1").arg(window));
+        return std::nullopt;
+    }
+    if (!key(driver, QStringLiteral("ctrl+grave"))) {
+        inputNotSent(driver, QStringLiteral("the console's shortcut ctrl+grave"));
         return std::nullopt;
     }
     // Waiting until the node is at rest keeps a later click from landing while the console is
@@ -53,17 +70,30 @@
 
 bool typeLuaLine(ProgramDriver& driver, const AccessibleNode& commandLine, const QString& line)
 {
+    // Every failure below carries the line that was being typed.
+    SCOPED_TRACE("Lua line: " + line.toStdString());
     // Each step runs only if the one before it succeeded, so nothing is typed once the click or
     // the Lua pick has failed.
-    return driver.click(commandLine.centre()) && key(driver, QStringLiteral("ctrl+Up")) &&
-           driver.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), line}) &&
-           key(driver, QStringLiteral("Return"));
+    if (!driver.click(commandLine.centre()))
+        return inputNotSent(driver, QStringLiteral("the click into the command line"));
+    if (!key(driver, QStringLiteral("ctrl+Up")))
+        return inputNotSent(driver, QStringLiteral("ctrl+Up, which picks Lua,"));
+    // "--" ends xdotool's options, so that a line with a leading minus sign is typed as text.
+    if (!driver.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"),
+                         QStringLiteral("--"), line}))
+        return inputNotSent(driver, QStringLiteral("the text of the line"));
+    return key(driver, QStringLiteral("Return")) ||
+           inputNotSent(driver, QStringLiteral("Return, which runs the line,"));
 }
 
 bool runLuaLine(ProgramDriver& driver, unsigned long window, const QString& line)
 {
     const std::optional<AccessibleNode> commandLine = openConsole(driver, window);
-    return commandLine && typeLuaLine(driver, *commandLine, line);
+    if (!commandLine) {
+        ADD_FAILURE() << "the console did not open, so this Lua line was not typed: " << line.toStdString();
+        return false;
+    }
+    return typeLuaLine(driver, *commandLine, line);
 }
 
 unsigned long startOnGenericChart(ProgramDriver& driver)
